What a perk does is hard to read and tune in PlayerStats. AddPerkBonus spells out the strengths 10 and 20 kind by kind, in three different ways. The rule that barricade perks act only when taken is repeated as a condition inside single cases. Changing one perk means working through the whole switch, and a new kind can miss the replay rule without notice.

State each kind's effect, its percentage and whether a weapon change repeats it in one readable place, and make the build fail if a kind is added without such an entry. Every perk must keep today's results.

AddPerkBonus answers three questions for each kind of perk: what it acts on, how strongly, and whether it acts again when a weapon is installed. Today the answers are mixed into one switch over perk.perkTipe. No single spot shows, for example, that BigKrit is a critical perk of 20 percent that a replay repeats.

The strengths are written in three styles. Damage and BigDamage share a case and choose 20 or 10 by comparing the kind a second time. The critical and attack speed perks have a case each, with 10.0f or 20.0f passed at the call. Defends and BigDefends share a case again and turn the comparison with BigDefends into a bool for IncreeseBarrikadeHealt. All of this works, but anyone tuning the balance has to read every case to be sure of the full picture.

The replay rule is the riskier part. SetStats calls AddPerkBonus with firstAdd false for every perk in the list, so an effect on the barricade must check firstAdd, or it would repeat at each weapon change. That check now sits inside the Defends case and again inside the Repair case. A new kind that acts on the scene and lacks the check compiles quietly and goes wrong only when a weapon is installed later in the run.

I want one table, kPerkRules, with a row per kind: the kind, the function that carries out the effect, the percentage, and a flag named replayed. AddPerkBonus then finds the row and calls its function if the perk is newly taken or the row is replayed. The flag becomes a field that every row has to state, instead of a condition that somebody has to remember.

I considered keeping the switch and only moving 10 and 20 into two shared constants. That removes the repeated numbers but leaves the replay checks where they are, and it ties all perks to the same pair of strengths. A percentage per row lets one perk be tuned without moving the others. A second enumeration of targets with a smaller switch over it would also work, but it adds a layer between the row and the function it needs, whereas a plain function pointer says the same thing directly.

For the rows to be uniform, the effect functions need one signature. RaiseCritical and ShortenShotReload already take a float percent and return nothing, so they fit as they are. RaiseDamage returns a new value for one number, so I put RaiseDamageRange on top of it, which raises MaxDamage and MinDamage together. RaiseDamage itself takes its percentage as a float from now on. It already converted the int to float before multiplying, so the arithmetic is identical.

Take a range of 10 to 20 and a Damage perk. Under the present switch, percent is 10, MaxDamage becomes 20 + 2 + 1 = 23 and MinDamage becomes 10 + 1 + 1 = 12. Under the table, the Damage row calls RaiseDamageRange with 10.0f, which computes the same two values, 23 and 12. With BigAttackSpead and a ShotReload of 0.5, both versions pass 20.0f to ShortenShotReload, and the result is about 0.4 either way.

The barricade perks need a little care, because Player decides how much they give and no percentage applies. Their rows carry 0.0f, and their functions ignore the parameter. StrengthenBarricade is a template on a bool, so Defends and BigDefends each get a plain function pointer and still pass false or true to IncreeseBarrikadeHealt. Both barricade functions keep the test on Player::I(), so without a player in the scene these perks do nothing, as now.

With firstAdd false, a Defends perk today enters its case, fails the check and leaves the barricade alone. In the new form its row has replayed false, so the condition firstAdd || rule.replayed is false and the function is not called. With firstAdd true the same condition holds and the barricade is strengthened once. The six number perks have replayed true, so they act in both situations, which is what SetStats relies on after it has laid down the weapon's plain stats.

Moving away from a switch over the enumeration has a cost: a compiler that warns about unhandled enumerators can no longer help. I replace that with a static_assert that the table has as many rows as EnumTraits<Perk::PerkType> has entries. A tenth named kind without a row then stops the build, which is stronger than a warning. The check compares only the counts, so it would not notice one kind listed twice while another is missing, but with nine short rows I accept that. The assertion uses std::size, hence the include of <iterator>.

A value of perkTipe outside the nine kinds could probably arrive from a damaged run snapshot. The present switch has no default case and ignores such a value. The loop over the rules finds no match and ends without calling anything, so that stays the same. The search visits at most nine rows, and it runs only when a perk is taken or a weapon is installed, so its cost does not matter.

Nothing changes for code that uses the class. AddPerkBonus keeps its signature, and the perk button still takes its perk through AddPerk. The comment above SetStats speaks of numbers a perk can change. I reword it to speak of replayed rules, because those are precisely the rows whose numbers must be overwritten before the replay. The comment at the top of the file should point to the table as well, since that is where a reader will look first.

Tests should pin the behaviour, not the table. For every number perk, a newly taken perk and a replay from the same starting numbers must give the same result, with 10 to 20 becoming 12 to 23 as the simplest case. For Defends, BigDefends and Repair, the barricade must change once when the perk is taken and stay put through a following SetStats. A kind outside the enumeration should leave all numbers as they were.

@@ -2,9 +2,12 @@
  * Computes the run's combat numbers from the weapon's stats and the perks taken. SetStats lays
  * down the plain stats and replays the perk list over them, while AddPerk appends to the list and
  * applies the new perk to the numbers as they stand. Both go through AddPerkBonus, whose flag
- * tells a newly taken perk from a replayed one.
+ * tells a newly taken perk from a replayed one. What each kind of perk does, how strongly, and
+ * whether a replay repeats it stands in the table kPerkRules.
  */
 #include "game/battle/PlayerStats.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,17 @@
 
 namespace {
 // value += trunc(value / 100 * percent) + 1: even a tiny range grows by one.
-int RaiseDamage(int value, int percent) {
+int RaiseDamage(int value, float percent) {
   // For example 25 raised by 20 percent gives 25 + 5 + 1 = 31, and 3 raised by 10 percent gives 3
   // + 0 + 1 = 4.
-  return value + static_cast<int>(static_cast<float>(value) / 100.0f * static_cast<float>(percent)) + 1;
+  return value + static_cast<int>(static_cast<float>(value) / 100.0f * percent) + 1;
+}
+
+// Both ends grow by the same rule, so the minimum cannot pass the maximum: 10 to 20 at 10 percent
+// becomes 12 to 23.
+void RaiseDamageRange(float percent) {
+  PlayerStats::MaxDamage = RaiseDamage(PlayerStats::MaxDamage, percent);
+  PlayerStats::MinDamage = RaiseDamage(PlayerStats::MinDamage, percent);
 }
 
 // A weapon without critical hits first gets a chance of 0.2 and a multiplier of 1.25, since a
@@ -33,9 +43,40 @@
 // Takes a share of the current value, so repeated perks shorten it ever less: 0.5 seconds at 20
 // percent becomes 0.4, then 0.32.
 void ShortenShotReload(float percent) { PlayerStats::ShotReload += PlayerStats::ShotReload / -100.0f * percent; }
+
+// The player decides how much the barricade gains; without a player in the scene nothing happens.
+template <bool kBig>
+void StrengthenBarricade(float /*percent*/) {
+  if (Player* player = Player::I()) player->IncreeseBarrikadeHealt(kBig);
+}
+
+void RepairBarricade(float /*percent*/) {
+  if (Player* player = Player::I()) player->Repair();
+}
+
+// What one kind of perk does.
+struct PerkRule {
+  Perk::PerkType kind;
+  void (*act)(float percent);
+  float percent;  // 0 for the barricade perks, which ignore it
+  bool replayed;  // acts again whenever the numbers are rebuilt; false for effects on the scene
+};
+
+constexpr PerkRule kPerkRules[] = {
+    {Perk::PerkType::Damage, RaiseDamageRange, 10.0f, true},
+    {Perk::PerkType::BigDamage, RaiseDamageRange, 20.0f, true},
+    {Perk::PerkType::Krit, RaiseCritical, 10.0f, true},
+    {Perk::PerkType::BigKrit, RaiseCritical, 20.0f, true},
+    {Perk::PerkType::AttackSpeed, ShortenShotReload, 10.0f, true},
+    {Perk::PerkType::BigAttackSpead, ShortenShotReload, 20.0f, true},
+    {Perk::PerkType::Defends, StrengthenBarricade<false>, 0.0f, false},
+    {Perk::PerkType::BigDefends, StrengthenBarricade<true>, 0.0f, false},
+    {Perk::PerkType::Repair, RepairBarricade, 0.0f, false},
+};
+static_assert(std::size(kPerkRules) == EnumTraits<Perk::PerkType>::entries.size(), "each kind of perk needs a rule");
 }  // namespace
 
-// Each number a perk can change must be overwritten before the replay; one left out would be
+// Each number a replayed rule changes must be overwritten before the replay; one left out would be
 // raised again at every installation.
 void PlayerStats::SetStats(const WeaponItem& weapon) {
   const WeaponStats& stats = weapon.Stats;
@@ -60,40 +101,12 @@
 }
 
 void PlayerStats::AddPerkBonus(Perk perk, bool firstAdd) {
-  switch (perk.perkTipe) {
-    case Perk::PerkType::Damage:
-    case Perk::PerkType::BigDamage: {
-      const int percent = perk.perkTipe == Perk::PerkType::BigDamage ? 20 : 10;
-      // Both ends grow by the same rule, so the minimum cannot pass the maximum: 10 to 20 at 10
-      // percent becomes 12 to 23.
-      MaxDamage = RaiseDamage(MaxDamage, percent);
-      MinDamage = RaiseDamage(MinDamage, percent);
-      break;
-    }
-    case Perk::PerkType::Krit:
-      RaiseCritical(10.0f);
-      break;
-    case Perk::PerkType::BigKrit:
-      RaiseCritical(20.0f);
-      break;
-    case Perk::PerkType::AttackSpeed:
-      ShortenShotReload(10.0f);
-      break;
-    case Perk::PerkType::BigAttackSpead:
-      ShortenShotReload(20.0f);
-      break;
-    case Perk::PerkType::Defends:
-    case Perk::PerkType::BigDefends:
-      // A replay must not reach the barricade, or each weapon change would strengthen it again.
-      if (firstAdd) {
-        if (Player* player = Player::I()) player->IncreeseBarrikadeHealt(perk.perkTipe == Perk::PerkType::BigDefends);
-      }
-      break;
-    case Perk::PerkType::Repair:
-      if (firstAdd) {
-        if (Player* player = Player::I()) player->Repair();
-      }
-      break;
+  // A kind without a rule changes nothing.
+  for (const PerkRule& rule : kPerkRules) {
+    if (rule.kind != perk.perkTipe) continue;
+    // A replay must not reach the barricade, or each weapon change would strengthen it again.
+    if (firstAdd || rule.replayed) rule.act(rule.percent);
+    return;
   }
 }
 
